The chart tests check the figures that are read, and the titles, but never that a filled chart draws those figures, so a chart with no bars, or with bars left over from the previous project, would pass. A client's figures are checked only by their number of months. Pin down the drawn bars, a client's and a single sub-project's hours, and the month order across a change of year. Also cover copying to the clipboard, a cancelled save, the file name proposed for a title with special characters, and what a reused chart shows.

The time chart has two halves: ReadProjectTimeChart collects hours per user and month, and ShowProjectTimeChart puts them on a TKLChart. The tests compare the first half with exact values. For the second half, after the call for Alpha they look at SubTitleVisible and SubTitle, and after the call for K only at the "Kunde: " prefix. Nothing there asks whether the bars belong to the data.

That gap matters because the bars are what a person reads. If ShowProjectTimeChart set the subtitle and drew nothing for Alpha, the present checks around that call would still pass. They would also pass if each call appended its bars to those of the call before, so that a chart reused for another project mixed two projects.

I want one helper, ExpectBars, which takes a chart and a TProjectTimeChartData and compares them. It asks for one bar set per user in the order of Users, with the user's Name as label and one value per month. It fetches the series through BarSeriesOf, which already avoids the meta objects of Qt Charts. Values are compared with EXPECT_DOUBLE_EQ, since the question here is whether the right figure arrives, and the reading tests already hold the exact figures.

The expectation comes from ReadProjectTimeChart rather than from literals. That would be circular if the reader had no test of its own, but it has one with literal hours. This way a wrong query fails in the reading test, and a wrong drawing fails in the bar comparison. I do not write the names out as literals, because the header does not say how Name is composed. I assume that the label is the plain Name, which is probable for a chart of hours per user.

In the title test I compare the bars after Alpha, then show Beta and compare again, then do the same for K. Beta is the useful middle step. Alpha's data has two users, while Beta has stamps of one user only. If old bars stayed, the chart would hold at least three sets where the helper expects one, so the size check fails at once.

The client case in the hours test is weak: EXPECT_EQ(C.Months.size(), 2) accepts any two months and says nothing about users or hours. Alpha and its sub-project Beta are both projects of client K, and the other projects in that test are not. The client's chart must therefore give the same months, users and hours as Alpha's chart. Comparing with D says exactly this, and comparing C.Months with D.Months is stricter than the count, because D.Months is itself fixed to "03.2026" and "06.2026".

Beta read on its own is worth a check for the opposite reason. The fixture gives Beta 45 and 20 minutes in June, so the result should be the single month "06.2026" with 65 / 60.0 hours for the one user. Alpha's chart includes those minutes as part of its sub-project, and this case shows that the inclusion does not run the other way, from a sub-project up to its parent.

The header promises Months in date order, but "03.2026" and "06.2026" sort the same as text and as dates, so the present data cannot tell the two orders apart. A project with stamps in November 2025, December 2025 and January 2026 can. Date order gives "11.2025", "12.2025", "01.2026", whereas text order would put "01.2026" first. I write the January stamp first, so that insertion order is wrong as well.

The same project shows how hours line up with months. User has 45 minutes in November and 60 in January, which should give 0.75, 0.0 and 1.0. Other has 30 minutes in December, which should give 0.0, 0.5 and 0.0. A reader that appended only the months a user worked in would give two values and one value, and the bars would then slide under the wrong months. User also has the earliest stamp, so the expected order of the users is that of the existing test.

For the context menu a separate test is clearer than a longer title test. It clears the clipboard, runs the copy item, and expects an image that is not null. It then sets the title "Zeit:A\B*C?D" and expects "Zeit A B C D.bmp", which covers the four characters that the header lists as becoming blanks. Printing stays out of this test, because it would probably need a printer or a dialog. The clipboard check relies on the test platform having a working clipboard, which is probably so but still has to be checked.

The cancelled save needs a handler that returns false and still fills Selected with a target path. If the handler left Selected empty, the check could pass merely because there was no path to write to. With the path present, a missing file shows that the answer of the chooser is respected. The proposed name is recorded as well, so the test also proves that the chooser was really asked. FileDialogHandler is process-wide and goes back to nullptr right after the click.

The hook test calls the hook for Alpha and then for K on the same parent, and checks that both calls return one widget. It does not check that the second call changes what the widget shows, so a hook that returned the old chart untouched would pass. I therefore take the single TKLChart child and expect the "Kunde: " subtitle and the client's bars. The size check becomes an ASSERT, because the next checks use that child. The program itself needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -27,6 +29,22 @@
     return S && S->type() == QAbstractSeries::SeriesTypeBar ? static_cast<QBarSeries*>(S) : nullptr;
 }
 
+// The chart draws Data and nothing else: a bar set per user, a bar per month.
+void ExpectBars(const TKLChart& Chart, const TProjectTimeChartData& Data)
+{
+    QBarSeries* Series = BarSeriesOf(Chart);
+    ASSERT_TRUE(Series);
+    const QList<QBarSet*> Sets = Series->barSets();
+    ASSERT_EQ(size_t(Sets.size()), Data.Users.size());
+    for (int u = 0; u < int(Sets.size()); ++u) {
+        const TProjectTimeChartData::TUser& Expected = Data.Users[size_t(u)];
+        EXPECT_EQ(Sets[u]->label(), Expected.Name);
+        ASSERT_EQ(Sets[u]->count(), int(Expected.Hours.size()));
+        for (int m = 0; m < Sets[u]->count(); ++m)
+            EXPECT_DOUBLE_EQ(Sets[u]->at(m), Expected.Hours[m]);
+    }
+}
+
 TEST_P(ChartTest, HoursPerUserAndMonthKeepTheirFraction)
 {
     const TProjectTimeChartData D = ReadProjectTimeChart(QString(), Alpha);
@@ -41,10 +59,35 @@
     const QString Ninety = MakeProject({.Name = QStringLiteral("Neunzig")});
     Stamp(Ninety, User, 2026, 5, 4, 9, 0, 90);
     EXPECT_EQ(ReadProjectTimeChart(QString(), Ninety).Users.at(0).Hours, QVector<double>{1.5});
-    // A client's chart; an unbillable project stays out.
+    // A client's chart: Alpha and Beta are all the projects of K.
     const TProjectTimeChartData C = ReadProjectTimeChart(K, QString());
-    EXPECT_EQ(C.Months.size(), 2);
+    EXPECT_EQ(C.Months, D.Months);
+    ASSERT_EQ(C.Users.size(), 2u);
+    EXPECT_EQ(C.Users[0].User_nr, User);
+    EXPECT_EQ(C.Users[0].Hours, D.Users[0].Hours);
+    EXPECT_EQ(C.Users[1].User_nr, Other);
+    EXPECT_EQ(C.Users[1].Hours, D.Users[1].Hours);
+    // A sub-project has its own stamps only.
+    const TProjectTimeChartData B = ReadProjectTimeChart(QString(), Beta);
+    EXPECT_EQ(B.Months, QStringList{QStringLiteral("06.2026")});
+    ASSERT_EQ(B.Users.size(), 1u);
+    EXPECT_EQ(B.Users[0].Hours, QVector<double>{65 / 60.0});
+    // An unbillable project stays out.
     EXPECT_TRUE(ReadProjectTimeChart(QString(), Gamma).Users.empty());
+}
+
+TEST_P(ChartTest, MonthsFollowTheDateAcrossTheYear)
+{
+    // As texts the months would begin with "01.2026".
+    const QString Turn = MakeProject({.Name = QStringLiteral("Jahreswechsel")});
+    Stamp(Turn, User, 2026, 1, 5, 9, 0, 60);
+    Stamp(Turn, Other, 2025, 12, 29, 9, 0, 30);
+    Stamp(Turn, User, 2025, 11, 3, 9, 0, 45);
+    const TProjectTimeChartData D = ReadProjectTimeChart(QString(), Turn);
+    EXPECT_EQ(D.Months, (QStringList{QStringLiteral("11.2025"), QStringLiteral("12.2025"), QStringLiteral("01.2026")}));
+    ASSERT_EQ(D.Users.size(), 2u);
+    EXPECT_EQ(D.Users[0].Hours, (QVector<double>{0.75, 0.0, 1.0}));
+    EXPECT_EQ(D.Users[1].Hours, (QVector<double>{0.0, 0.5, 0.0}));
 }
 
 TEST_P(ChartTest, TitlesColoursAndTheContextMenu)
@@ -61,8 +104,13 @@
     EXPECT_TRUE(Chart.SubTitleVisible());
     EXPECT_TRUE(Chart.SubTitle().startsWith(QStringLiteral("Projekt: ")));
     EXPECT_TRUE(Chart.SubTitle().contains(QStringLiteral("Alpha")));
+    ExpectBars(Chart, ReadProjectTimeChart(QString(), Alpha));
+    // Beta has one user: no bar of Alpha's two stays.
+    ShowProjectTimeChart(&Chart, QString(), Beta);
+    ExpectBars(Chart, ReadProjectTimeChart(QString(), Beta));
     ShowProjectTimeChart(&Chart, K, QString());
     EXPECT_TRUE(Chart.SubTitle().startsWith(QStringLiteral("Kunde: ")));
+    ExpectBars(Chart, ReadProjectTimeChart(K, QString()));
 
     // Ten bar sets: the ninth and tenth take the first two colours again.
     Series = BarSeriesOf(Chart);
@@ -103,6 +151,33 @@
     ChartMenuItemClick(Menu->actions().value(1));
 }
 
+TEST_P(ChartTest, TheMenuCopiesThePictureAndACancelledSaveWritesNone)
+{
+    TKLChart Chart;
+    ShowProjectTimeChart(&Chart, QString(), Alpha);
+    Chart.resize(400, 300);
+    QMenu* Menu = Chart.Menu();
+    Menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(&Chart));
+    QGuiApplication::clipboard()->clear();
+    ChartMenuItemClick(Menu->actions().value(2));
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+
+    // The chooser names a file and is cancelled all the same.
+    Chart.SetTitle(QStringLiteral("Zeit:A\\B*C?D"));
+    QTemporaryDir Dir;
+    QString Proposed;
+    const QString Target = Dir.filePath(QStringLiteral("chart.bmp"));
+    FileDialogHandler = [&](const TFileDialogRequest& R, QStringList& Selected) {
+        Proposed = R.FileName;
+        Selected = {Target};
+        return false;
+    };
+    ChartMenuItemClick(Menu->actions().value(1));
+    FileDialogHandler = nullptr;
+    EXPECT_EQ(Proposed, QStringLiteral("Zeit A B C D.bmp"));
+    EXPECT_FALSE(QFile::exists(Target));
+}
+
 TEST_P(ChartTest, TheHookPlacesOneChartInItsParent)
 {
     InstallChartHelpers();
@@ -112,7 +187,11 @@
     ShowProjectTimeChartHook = nullptr;
     ASSERT_TRUE(First);
     EXPECT_EQ(First, Again);
-    EXPECT_EQ(Tab.findChildren<TKLChart*>().size(), 1);
+    const QList<TKLChart*> Charts = Tab.findChildren<TKLChart*>();
+    ASSERT_EQ(Charts.size(), 1);
+    // The second call filled the same chart anew.
+    EXPECT_TRUE(Charts[0]->SubTitle().startsWith(QStringLiteral("Kunde: ")));
+    ExpectBars(*Charts[0], ReadProjectTimeChart(K, QString()));
 }
 
 KL_INSTANTIATE_DB_TESTS(ChartTest);
